When `write_vlvi` writes an inverted list, it first builds an encoded copy of all the list's ids in memory. It then passes those ids, and after them the list's codes, to the sink in one append each. The rotation, centroids and codebooks already go out in pieces of at most 65536 bytes, but a skewed index can have very long lists.

Writing a list should need no extra memory that grows with its length, and every append should stay within 65536 bytes, the directory included. The file bytes must not change. A failed write may leave a longer prefix in the sink.

The writer treats its sections unevenly. `append_floats` works through its vector in steps of `kChunkFloats`, so the buffer it fills and the append it makes both stop at 65536 bytes. `append_lists` has no such limit. For each list it pushes every id through `PutU32` into the string `ids`, appends that string once, and then appends the whole code array once.

The cost follows the longest list. The string `ids` is declared outside the loop and only cleared between lists, so its capacity probably stays at the size the longest list needed until the function returns. Because it grows by repeated small appends without a reserve, the capacity can also exceed the bytes in use. IVF lists are often unbalanced, so one list can hold a large share of the vectors.

Take a list with 5,000,000 ids and `m` equal to 16. Under the present lines, `ids` grows to 20,000,000 bytes, which duplicates data the index already holds, and the sink receives that string in one append. The codes follow as a single append of 80,000,000 bytes. The codes are not copied by the writer, since they are passed as a view, but any sink that processes one append at a time has to take them whole.

On a little-endian host the encoded copy has no purpose at all. VLVI integers and floats are little-endian, so the ids in memory already have the bytes the file needs. The same is true of the floats, where `append_floats` encodes each value into `buf` only to reproduce the same four bytes. `EncodeU32` already relies on this: it does a plain `memcpy` on such a host.

I therefore want one bounded path for plain bytes and one for arrays of 4-byte values. `append_bytes` takes a `std::string_view` and passes it on in pieces of at most `kMaxAppendBytes`, which is 65536. `append_words` takes a vector of floats or of ids. On a little-endian host it passes the vector's own storage to `append_bytes`, and on any other host it encodes through a buffer with the same bound.

A smaller alternative is to keep the encoding loop and only add a chunk limit to the ids. That would fix the memory growth, but it would leave two nearly identical chunked loops, one for floats and one for ids, and would still copy every value for no gain on common hosts. A template over the element type removes the duplication, because `std::bit_cast` to `uint32_t` works for both `float` and `uint32_t`. The `static_assert` inside it rejects any element type that is not four trivially copyable bytes.

Another option is a wrapper class around the sink that splits whatever it receives. It would bound the appends, but `append_lists` would still build the full `ids` string before the wrapper saw it. The copy has to go at the point where the list is read, so plain functions are the more direct fit.

With the new lines, the same 5,000,000-id list makes 306 appends for its ids: 305 full pieces of 65536 bytes and a last one of 11,520 bytes. Its codes make 1221 appends, the last of 46,080 bytes. On a little-endian host neither step allocates a buffer in the writer. On a big-endian host the ids use a buffer of at most 65536 bytes, while the codes are single bytes and need no conversion.

A short list behaves as before. With ids 7 and 9 and `m` equal to 2, the present lines make one append of 8 bytes, `07 00 00 00 09 00 00 00`, and then one of 4 code bytes. The new lines make the same two appends with the same contents. An id array of exactly 16384 entries fills one append of 65536 bytes and makes no empty one after it, while 16385 entries make a second append of 4 bytes.

Empty input needs a decision. Today an empty list makes two appends of zero bytes, and I keep that by using do-while loops, so the sequence of appends for short lists does not shift. An empty float array makes no append today and will make one of zero bytes, which can happen for the centroids when `nlist` is 0. That adds nothing to the output, and sinks already receive zero-byte appends from empty lists.

The directory is also passed to the sink in one append, so it goes through `append_bytes` as well. Each entry takes 12 bytes, which means a directory of 5462 entries is the first to need a second piece. An entry can then straddle two appends, which is harmless because a `Sink` receives a plain sequence of bytes. Ids and floats never straddle pieces, since 65536 is a multiple of 4.

I leave the directory string itself in memory. `write_vlvi` builds it before the header append so that every offset is fixed before any byte goes out, and generating it in pieces would give up that property. Its size depends on the number of lists and not on their length, and the index already holds two vector objects for each list, so it is not the growth that matters here.

One difference is visible after a failure. A `SpanSink` that runs out of room writes nothing from the append that does not fit, so today it receives none of a long id array that overflows it. With smaller pieces it receives the pieces that still fit before the error comes back. The contract of `write_vlvi` already says that a failing append leaves the bytes written so far in the sink, so this stays within it, and the error itself is returned in the same way.

A test should use a sink that records the size of each append, and write an index with one list of 16385 ids. It should check that no append exceeds 65536 bytes and that the joined bytes decode to the same ids and codes. An index with more than 5461 lists covers the split directory, and one empty list covers the zero-byte case. Only the branch for the host's own byte order runs in such a test, so the other branch should stay as close as possible to the present encoding loop. I also include `<algorithm>`, because `std::min` is used here without it, and `<string_view>` and `<type_traits>` for the names the new functions need.

@@ -3,15 +3,20 @@
  * index with check_index before the first append. It then computes the directory from the list
  * sizes and `vlvi_data_offset` alone. After that it appends the header, optional rotation,
  * centroids, codebooks, directory and lists in file order, returning at the first failed append.
+ * No append is larger than kMaxAppendBytes, however long a list is. A little-endian host passes
+ * the index's own arrays to the sink; any other host encodes them through one bounded buffer.
  * `write_vlvi_file` creates missing parent directories, opens a FileSink, runs `write_vlvi` and
  * closes the file.
  */
 #include "vector_build/vlvi_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/coding.h"
@@ -21,8 +26,14 @@
 
 namespace {
 
-// 2^14 floats make each append at most 65536 bytes.
-constexpr size_t kChunkFloats = size_t{1} << 14;
+// The most bytes that one append carries. It is a multiple of 4, so a float or an id never
+// straddles two appends; a directory entry may.
+constexpr size_t kMaxAppendBytes = size_t{1} << 16;
+static_assert(kMaxAppendBytes % sizeof(uint32_t) == 0);
+
+// append_words writes both kinds of array, so both must be stored as 4-byte words.
+static_assert(vlvi::kFloatSize == sizeof(uint32_t));
+static_assert(vlvi::kIdSize == sizeof(uint32_t));
 
 // Size-limit failures use kIo, while structural mismatches use kInvalidInput.
 Error limit_error(const char* field) {
@@ -83,18 +94,48 @@
   return h;
 }
 
-// Raw little-endian floats, a bounded chunk at a time.
-Status append_floats(const std::vector<float>& values, Sink* sink) {
-  std::string buf;
-  for (size_t at = 0; at < values.size(); at += kChunkFloats) {
-    const size_t count = std::min(kChunkFloats, values.size() - at);
-    buf.resize(count * vlvi::kFloatSize);
-    for (size_t i = 0; i < count; ++i) {
-      EncodeU32(buf.data() + i * vlvi::kFloatSize, std::bit_cast<uint32_t>(values[at + i]));
-    }
-    VELLUM_RETURN_IF_ERROR(sink->append(buf));
-  }
+// The storage of `values` as it lies in memory, in the host's byte order.
+template <typename T>
+std::string_view raw_bytes(const std::vector<T>& values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string_view(reinterpret_cast<const char*>(values.data()),
+                          values.size() * sizeof(T));
+}
+
+// Passes `data` on in pieces of at most kMaxAppendBytes, without copying it. Empty data still
+// makes one append of zero bytes.
+Status append_bytes(std::string_view data, Sink* sink) {
+  do {
+    const std::string_view piece = data.substr(0, kMaxAppendBytes);
+    VELLUM_RETURN_IF_ERROR(sink->append(piece));
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
   return Status();
+}
+
+// Floats or ids as little-endian 4-byte words. A little-endian host already holds them in file
+// order; elsewhere they are encoded a bounded piece at a time. Both branches make the same
+// appends, including the single empty one for an empty array.
+template <typename T>
+Status append_words(const std::vector<T>& values, Sink* sink) {
+  static_assert(sizeof(T) == sizeof(uint32_t) && std::is_trivially_copyable_v<T>);
+  if constexpr (std::endian::native == std::endian::little) {
+    return append_bytes(raw_bytes(values), sink);
+  } else {
+    constexpr size_t kMaxWords = kMaxAppendBytes / sizeof(uint32_t);
+    std::string buf;
+    size_t at = 0;
+    do {
+      const size_t count = std::min(kMaxWords, values.size() - at);
+      buf.resize(count * sizeof(uint32_t));
+      for (size_t i = 0; i < count; ++i) {
+        EncodeU32(buf.data() + i * sizeof(uint32_t), std::bit_cast<uint32_t>(values[at + i]));
+      }
+      VELLUM_RETURN_IF_ERROR(sink->append(buf));
+      at += count;
+    } while (at < values.size());
+    return Status();
+  }
 }
 
 // Every list's offset, from the sizes alone.
@@ -110,17 +151,13 @@
   return dir;
 }
 
-// Writes ids and then codes for each list, in the same order and sizes the directory assumed. An
-// empty list still makes two appends of zero bytes.
+// Writes ids and then codes for each list, in the same order and sizes the directory assumed. A
+// long list takes several appends and no memory that grows with it. An empty list still makes two
+// appends of zero bytes.
 Status append_lists(const IvfPqIndex& x, Sink* sink) {
-  std::string ids;
   for (size_t c = 0; c < x.nlist; ++c) {
-    ids.clear();
-    for (uint32_t id : x.list_ids[c]) PutU32(&ids, id);
-    VELLUM_RETURN_IF_ERROR(sink->append(ids));
-    const std::vector<uint8_t>& codes = x.list_codes[c];
-    VELLUM_RETURN_IF_ERROR(
-        sink->append(std::string_view(reinterpret_cast<const char*>(codes.data()), codes.size())));
+    VELLUM_RETURN_IF_ERROR(append_words(x.list_ids[c], sink));
+    VELLUM_RETURN_IF_ERROR(append_bytes(raw_bytes(x.list_codes[c]), sink));
   }
   return Status();
 }
@@ -156,11 +193,11 @@
   const std::string dir = directory(index);
   VELLUM_RETURN_IF_ERROR(sink->append(header(index)));
   if (index.opq) {
-    VELLUM_RETURN_IF_ERROR(append_floats(*index.opq, sink));
-  }
-  VELLUM_RETURN_IF_ERROR(append_floats(index.centroids, sink));
-  VELLUM_RETURN_IF_ERROR(append_floats(index.codebooks, sink));
-  VELLUM_RETURN_IF_ERROR(sink->append(dir));
+    VELLUM_RETURN_IF_ERROR(append_words(*index.opq, sink));
+  }
+  VELLUM_RETURN_IF_ERROR(append_words(index.centroids, sink));
+  VELLUM_RETURN_IF_ERROR(append_words(index.codebooks, sink));
+  VELLUM_RETURN_IF_ERROR(append_bytes(dir, sink));
   return append_lists(index, sink);
 }
 
